The table tests for the text helpers accept results that break the rules in Text.h. A FormatNumber that cuts digits instead of rounding, a TextToInt that rounds negative fractions down, and a TextToInt64 that reads through a double would all pass. The sign of a zero from TextToDouble is checked for one text only, and TrimLeft and TrimRight are tried with ASCII blanks alone. FullWidthToAscii and FindText also need cases right at their boundaries, and a failing FindText row should show which start it used. Please make the tests catch these mistakes, keeping the existing checks.

The helpers are described precisely in Text.h, and the tests are supposed to hold them to that description. When I read the tables against the header, I find rows that a correct helper passes but that a plausible wrong helper passes too. That is the defect I want to fix. The helpers themselves stay as they are, because I have no sign that they are wrong.

FormatNumber shows the pattern well. The header promises up to 13 significant digits in the style of "%.13g", which means rounding. The row for 1.0 / 3.0 expects "0.3333333333333", and simply cutting after thirteen digits gives the same text, since the fourteenth digit is a 3. With 2.0 / 3.0 the two methods differ: cutting gives "0.6666666666666" and rounding gives "0.6666666666667". So I pin the second text.

Rounding can also carry. 9999999999999.75 has thirteen nines before the point, and rounding to thirteen digits turns it into ten to the thirteenth, which no longer fits the plain form. The expected text is therefore "1e+13". A formatter that chooses between plain and exponent form before it rounds would get this wrong. I pair it with 0.99999999999996, which carries up to "1", and I repeat the switch between plain and exponent form for negative values.

For TextToDouble the cause is the comparison itself. Negative zero compares equal to zero, as the existing comment says, so EXPECT_EQ against 0.0 cannot see a wrong sign. Only "-1e-400" gets a std::signbit check. A reader that returned negative zero for "1e-400" would satisfy an equality check without complaint. I want a small table of texts with the expected sign, and each row should check both that the value is zero and that the sign bit is right. "-1e-400" stays in it as the first row.

I considered putting the sign check into a loop over all the number cases, but I decide against it. A text such as "-" has a sign and no digits, and the header only says that no digits gives 0. It does not say which zero, so a test that demanded one would invent a rule. The zero table therefore holds negative texts that underflow, where the header promises a signed zero, and texts without a leading minus, where a negative zero would have no source.

The check just above the signbit line combines 401 digits with a huge negative exponent and expects 0.0. It shows that the digits are not judged alone, but its result is still at the edge of the range. I add the two cases where the combination lands inside the range. A one followed by 400 zeros and "e-400" is exactly 1, and "0." followed by 400 zeros and "1e401" is also exactly 1. In addition, zero digits with a very long exponent have to stay zero, because no power of ten changes zero.

In TextToInt the rows near the end cover the limits and leading zeros, but they do not show what happens to a negative fraction. Reading the leading digits of "-3.9" gives -3, while a helper that takes the floor of a real gives -4. A positive fraction cannot separate the two, because floor and cutting agree there. I also want "1e3" to give 1 and ".5" to give 0, since the exponent and the fraction belong to the reals only. A long negative number has to saturate at the minimum, just as "99999999999999999999999" saturates at the maximum.

TextToInt64 has the most surprising hole. Suppose it read the text through a double and then saturated. "9223372036854775808" is two to the 63rd power, which a double holds exactly, so the result saturates to the maximum as expected. "-9223372036854775809" rounds to the minimum, which is also the expected value. The limit rows look strict, yet they do not notice the lost precision.

The value that exposes it is 9007199254740993, which is two to the 53rd power plus one. A double cannot hold it and gives 9007199254740992 instead, so the row fails for such a helper and passes for one that reads the digits as an integer. I use it with both signs. I also add the values one step inside each limit, because they must come back exactly and not as the limit itself.

FullWidthToAscii maps the whole row A3A1 to A3FE but only four codes of row A1. The row for the full-width dollar sign already shows one A1 character that must pass unchanged, but its code A1E7 is not directly beside a mapped one. An off-by-one in the mapped codes would hit the direct neighbours, so I pin A1A2, A1AC, A1ED and A1F0 as unchanged, and I add A3A1 as the first code of the A3 row. These rows belong before the truncated character, so that the truncated one stays last in the table.

TrimLeft and TrimRight are each checked with one text, and that text contains only ASCII blanks. The header promises that the full-width blank is removed as well, so a one-sided helper that forgot it would pass both checks. I replace the pair with one table that gives the expected left and right result for each text. The old text "  a  " is its first row, with the same two expectations.

The same table should catch trimming by single bytes. The full-width blank is E3 80 80. The character "耀" is E8 80 80, so it ends in the same two bytes, and "、" is E3 80 81, so it begins with the same two. A helper that strips bytes belonging to the blank would damage one or the other. "耀 " must therefore become "耀" from the right, and " 、" must become "、" from the left.

FindText has a fault in its failure message. It prints the haystack and the needle but not the start. The rows with starts 0 and -5 both search for "a" in "abc" and both expect 1, so a failure in either one prints "abc/a" and nobody can tell which row it was. With the start in the message they read "abc/a from 0" and "abc/a from -5". I also add rows that start exactly at the last match and just after it, and an empty needle at the position after the last byte, where std::string's own find would report a match.

All expected values follow from the header or from arithmetic, and I leave out anything the header does not settle. Everything needed is already in use here: std::pair tables, a local struct, std::signbit and std::numeric_limits. No existing expectation is dropped or weakened, and each case that takes a new form keeps its value. If one of the added rows does fail, the helper is probably at odds with its own description, and that would be worth knowing.

@@ -30,6 +30,18 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1e15, "1e+15"},
+      // Rounded, not cut: here the fourteenth digit raises the one before it. In the last two of
+      // these rows the carry runs through all the nines.
+      {2.0 / 3.0, "0.6666666666667"},
+      {12345678901236.0, "1.234567890124e+13"},
+      {0.99999999999996, "1"},
+      {9999999999999.75, "1e+13"},
+      // The same limits hold below zero.
+      {-2.0 / 3.0, "-0.6666666666667"},
+      {-1234567890123.0, "-1234567890123"},
+      {-12345678901234.0, "-1.234567890123e+13"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text);
 }
@@ -77,8 +89,29 @@
   // The 401 digits alone would be infinite; digits and exponent have to be combined before the
   // range is judged.
   EXPECT_EQ(TextToDouble("1" + std::string(400, '0') + "e-99999999"), 0.0);
-  // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(TextToDouble("-1e-400")));
+  // Here the digits alone are too large or too small, but the combined value is exactly one.
+  EXPECT_EQ(TextToDouble("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_EQ(TextToDouble("0." + std::string(400, '0') + "1e401"), 1.0);
+  // Zero stays zero, however large the exponent is.
+  EXPECT_EQ(TextToDouble("0.000e99999999999999999999"), 0.0);
+
+  // Negative zero compares equal to zero, so only the sign bit shows that a minus was kept, or
+  // that none was made up where the text has none.
+  const std::pair<std::string, bool> zeros[] = {
+      {"-1e-400", true},
+      {"-0." + std::string(400, '0') + "1", true},
+      {"-1" + std::string(400, '0') + "e-99999999", true},
+      {"1e-400", false},
+      {"0." + std::string(400, '0') + "1", false},
+      {"0x10", false},
+      {"abc", false},
+      {"", false},
+  };
+  for (const auto& [text, negative] : zeros) {
+    const double value = TextToDouble(text);
+    EXPECT_EQ(value, 0.0) << text;
+    EXPECT_EQ(std::signbit(value), negative) << text;
+  }
 }
 
 TEST(TextToInt, ReadsLeadingDigitsAndSaturates) {
@@ -100,6 +133,18 @@
       {"-2147483649", std::numeric_limits<std::int32_t>::min()},
       {"99999999999999999999999", 2147483647},
       {"0000000000000000000000012", 12},
+      {"-0000000000000000000000012", -12},
+      {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
+      // Cut towards zero on both sides; rounding down would turn -3.9 into -4.
+      {"-3.9", -3},
+      {"-0.9", 0},
+      {"３．９", 3},
+      // Fraction and exponent belong to the reals only.
+      {"1e3", 1},
+      {".5", 0},
+      {"0x10", 0},
+      {"　12", 12},
+      {"\t\r\n 12", 12},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << text;
 
@@ -111,6 +156,16 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
       {"x1", 0},
+      // 2^53 + 1 does not fit a double, so these fail if the text is read through one.
+      {"9007199254740993", 9007199254740993LL},
+      {"-9007199254740993", -9007199254740993LL},
+      // One step inside each limit is still exact.
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      {"0000000000000000000000012", 12},
+      {"-3.9", -3},
   };
   for (const auto& [text, value] : cases64) EXPECT_EQ(TextToInt64(text), value) << text;
 }
@@ -128,6 +183,13 @@
       {"☆★", "**"},        // A1EE, A1EF
       {"中文 abc", "中文 abc"},
       {"＄", "＄"},         // A1E7, not in the A3 row
+      {"！｝", "!}"},       // A3A1 and A3FD
+      // Direct neighbours of the mapped codes in row A1 stay as they are.
+      {"、", "、"},         // A1A2
+      {"‖", "‖"},           // A1AC
+      {"№", "№"},           // A1ED
+      {"○", "○"},           // A1F0
+      {"Ａ中☆№", "A中*№"},
       {"\xEF\xBC", "\xEF\xBC"},
   };
   for (const auto& [text, ascii] : cases) EXPECT_EQ(FullWidthToAscii(text), ascii) << text;
@@ -146,8 +208,27 @@
       {"a\xE3\x80", "a\xE3\x80"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
-  EXPECT_EQ(TrimLeft("  a  "), "a  ");
-  EXPECT_EQ(TrimRight("  a  "), "  a");
+
+  // Each one-sided form leaves the other end alone. "耀" is E8 80 80 and "、" is E3 80 81: they
+  // share two bytes with the full-width blank and must stay whole.
+  struct Sides {
+    std::string text, left, right;
+  };
+  const Sides sides[] = {
+      {"  a  ", "a  ", "  a"},
+      {"　a　", "a　", "　a"},
+      {" 　a　 ", "a　 ", " 　a"},
+      {"\ta\t", "\ta\t", "\ta\t"},
+      {"", "", ""},
+      {" 　 ", "", ""},
+      {"耀 ", "耀 ", "耀"},
+      {" 、", "、", " 、"},
+      {"a\xE3\x80", "a\xE3\x80", "a\xE3\x80"},
+  };
+  for (const auto& [text, left, right] : sides) {
+    EXPECT_EQ(TrimLeft(text), left) << text;
+    EXPECT_EQ(TrimRight(text), right) << text;
+  }
 }
 
 TEST(FindText, OneBasedOrMinusOne) {
@@ -170,8 +251,22 @@
       {"abc", "a", -5, 1},
       {"abc", "abcd", 1, -1},
       {"中文中", "中", 2, 7},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FindText(c.haystack, c.needle, c.start), c.position) << c.haystack << '/' << c.needle;
+      // A start right on the last match still finds it; one byte further there is none.
+      {"中文中", "中", 7, 7},
+      {"中文中", "中", 8, -1},
+      {"abcabc", "abc", 4, 4},
+      {"abcabc", "abc", 5, -1},
+      // Matches may overlap.
+      {"aaa", "aa", 2, 2},
+      {"aaa", "aa", 3, -1},
+      // An empty needle is not found behind the last byte or in an empty text either.
+      {"abc", "", 4, -1},
+      {"", "", 1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(c.haystack, c.needle, c.start), c.position)
+        << c.haystack << '/' << c.needle << " from " << c.start;
+  }
   EXPECT_EQ(FindText("xyz", "z"), 3);
 }
 
